The test of typed writers spells out the same date and time values separately where it stores them and where it reads them back, so the two can drift apart. State each of these values a single time, with every check kept as it is.

The test writes four date and time elements and later reads three of them back. The values are encoded afresh at each use: EncodeDateTime(2024, 2, 29, 13, 5, 9, 0) stands in the WriteDate call, in the WriteDateTime call for "dt" and in the ReadDate check. EncodeDate(2024, 2, 29) and EncodeTime(7, 0, 1, 0) each stand once in a write and once in a check. A reader has to compare seven long argument lists to see that only three values are involved, and that each check expects what was stored.

The repetition also makes a change of value awkward. If the seconds in the write of "dt" become 10 while the ReadDate check keeps 9, the check fails although the store works correctly. With one constant, both sides follow the same value, and a failure there points at the store.

I name the three values leapDay, afternoon and morning, as TDateTime constants just before the first write that needs them. A fixture member would share them more widely than this test requires, and a helper that writes and reads back in one step would hide that "dt" is written with WriteDateTime but read with ReadDate, which the comment beside that check deliberately points out. I also keep afternoon as a direct EncodeDateTime call instead of combining leapDay with a time, because the checks on "midnight" and "dt" use exact equality of doubles, and the expected value should come from the same computation as today.

The results are the same for every element. "d" and "dt" still receive 29 February 2024 at 13:05:09, and ReadDate on "dt" is still compared with that full value, time included. "midnight" still receives the bare date, and "t" still receives 07:00:01 and is compared through SameDateTime. The expected texts should stay as literals, since deriving them from the constants would weaken the test. No new case is needed, because the existing checks already pin this behaviour down.

@@ -86,10 +86,14 @@
     store.WriteFloat(QStringLiteral("f"), 1.5);
     store.WriteFloat(QStringLiteral("big"), 1e20);
     store.WriteCurrency(QStringLiteral("m"), TCurrency{-12345000});
-    store.WriteDate(QStringLiteral("d"), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0));
-    store.WriteDateTime(QStringLiteral("dt"), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0));
-    store.WriteDateTime(QStringLiteral("midnight"), EncodeDate(2024, 2, 29));
-    store.WriteTime(QStringLiteral("t"), EncodeTime(7, 0, 1, 0));
+    // The dates and times written here are expected back by the reads at the end.
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    const TDateTime afternoon = EncodeDateTime(2024, 2, 29, 13, 5, 9, 0);
+    const TDateTime morning = EncodeTime(7, 0, 1, 0);
+    store.WriteDate(QStringLiteral("d"), afternoon);
+    store.WriteDateTime(QStringLiteral("dt"), afternoon);
+    store.WriteDateTime(QStringLiteral("midnight"), leapDay);
+    store.WriteTime(QStringLiteral("t"), morning);
     store.WriteWindowState(QStringLiteral("w"), wsMaximized);
     store.WriteExpandString(QStringLiteral("x"), QStringLiteral("%HOME%/a"));
     // True is stored as "-1". A currency counts ten-thousandths, so -12345000 shows as "-1234,5".
@@ -122,10 +126,10 @@
     EXPECT_EQ(store.ReadInt64(QStringLiteral("l"), 0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(store.ReadCurrency(QStringLiteral("m"), {}), TCurrency{-12345000});
     EXPECT_EQ(store.ReadFloat(QStringLiteral("big"), 0), 1e20);
-    EXPECT_EQ(store.ReadDateTime(QStringLiteral("midnight"), 0), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(store.ReadDateTime(QStringLiteral("midnight"), 0), leapDay);
     // ReadDate gives the stored time back along with the date.
-    EXPECT_EQ(store.ReadDate(QStringLiteral("dt"), 0), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0));
-    EXPECT_TRUE(SameDateTime(store.ReadTime(QStringLiteral("t"), 0), EncodeTime(7, 0, 1, 0)));
+    EXPECT_EQ(store.ReadDate(QStringLiteral("dt"), 0), afternoon);
+    EXPECT_TRUE(SameDateTime(store.ReadTime(QStringLiteral("t"), 0), morning));
     EXPECT_EQ(store.GetNodeType(QStringLiteral("missing")), TXMLNodeType::xdtUnknown);
 }
 
